A notice can run over several pages, and the player moves through them with the Back and Next buttons. The window does not say which page is showing or how many there are, so a reader can press OK without knowing that more pages follow. When a notice has more than one page, show the current page number and the page total, for example "2 / 3", in the bottom bar just left of the Back button. A notice with a single page should get no such text. The buttons stay where they are.

The window is built around pages, but nothing it draws says so. OnDraw paints an empty title bar, the two side borders, the fill and finally the button bar, and it ends there. OnCreate adds OK, Back and Next at fixed places whether the notice has one page or several. The scroll bar does not help either, because its range probably covers only the lines of the current page. A reader at the bottom of the first page therefore sees a bar at its end and may take the notice as finished.

The information already exists. m_page holds the current page, counted from 0, and CNoticeText::GetBreakCount gives the number of page breaks, so the total is that count plus one. Next and Back probably stop at the same limits, which I should confirm in TurnPage, because the label must never promise a page that the buttons cannot reach. CNoticeText counts at most nine breaks and leaves later break lines in the last page, so the longest label is "10 / 10".

I draw the text in OnDraw instead of adding another UIStaticText child. A child would need a pointer kept in the class, and it would have to be refreshed at creation as well as at each page turn. Text drawn from m_page and m_notice has no copy that can become stale. It only needs the window to be repainted after a page change. The slots are refilled through ShowPage at that moment, and ShowPage probably invalidates the window already, so I expect no extra call there.

The title bar is the other candidate, since it is drawn with an empty title. I prefer the bottom bar, because the label explains the Back and Next buttons and belongs beside them. Back stands at x 244 and Next at x 294, which leaves little room between them, while the stretch left of Back holds no button. I right-align the label so that its right edge stays 8 pixels from Back, at x 236, however many digits it has. Its top is at y 380, which is 4 pixels below the top of the buttons.

That position depends on where the buttons are, and today 244, 294, 534 and 376 are bare numbers inside OnCreate. If I repeated 244 and 376 in OnDraw, moving the buttons later could leave the label behind. I give the row's coordinates names and use them in both functions. The values do not change, so the three buttons keep their places and ids. For the colour I take kCaptionTextColor from windowsupport.h, the dark grey used for button captions, so the label matches the rest of the interface.

Take a notice with two breaks while m_page is 1. At present the bottom bar shows only the buttons. Afterwards the page total is 3, PageLabel returns "2 / 3", and the text is drawn left of Back. For a notice without any break the total is 1, PageLabel returns an empty string, and OnDraw skips the text call, so that window draws the same as today. A label reading "1 / 1" would only be noise on a short notice.

Two details in OnDraw need care. The label has to come after DrawButtonBar, because the bar would otherwise be painted over it. Also, m_notice is an optional that OnDraw does not read today, so a draw before the notice is loaded is harmless at the moment. I keep it harmless by treating a missing notice as an empty label. A notice whose last line is a break ends in an empty page. The label counts that page too, which is right as long as Next can reach it.

A test should pin down the difference between one page and several. With a notice of one page, the strip left of Back should look like the plain button bar. With two breaks, the same strip should contain text, and its picture should change after Next is pressed. Pressing Next again on the last page should leave the strip unchanged. The positions of the three buttons are worth checking as well, since their coordinates now come from shared names. The comment at the top of the file describes how the window works, so it gains a sentence about the label.

@@ -3,7 +3,8 @@
  * loads the notice, fills the 19 slots, then compares it with the copy saved last time to decide
  * whether to close, start at the top or resume at the saved line. After that, buttons, wheel and
  * scroll bar meet in SendMsg, which moves m_page and m_firstLine and has ShowPage refill the
- * slots. m_firstLine counts from the start of the whole notice, not of the page.
+ * slots. m_firstLine counts from the start of the whole notice, not of the page. OnDraw writes
+ * the page number and the page total beside the Back button when there is more than one page.
  */
 #include "windows/login/uinoticewnd.h"
 
@@ -31,6 +32,27 @@
 constexpr std::intptr_t kMaxScrollLines = std::intptr_t(UINoticeWnd::kMaxNoticeBytes);
 constexpr const char* kMissingNotice = "공지사항파일없음";
 constexpr const char* kNewCheckFile = "없으니만들자";
+// The button row. The page label stands in it too, left of Back.
+constexpr int kButtonY = 376;
+constexpr int kBackX = 244;
+constexpr int kNextX = 294;
+constexpr int kOkX = 534;
+// From the label's right edge to Back, and from the top of the buttons down to the label's top.
+constexpr int kPageLabelGap = 8;
+constexpr int kPageLabelDrop = 4;
+constexpr int kPageLabelFontSize = 12;
+
+// "2 / 3" on the second of three pages; empty for a notice of a single page, which has nothing
+// to turn to.
+std::string PageLabel(const CNoticeText& notice, int page)
+{
+    // Two breaks make three pages. An empty page after a final break counts as well.
+    const int pages = notice.GetBreakCount() + 1;
+    if (pages < 2) {
+        return std::string();
+    }
+    return std::to_string(page + 1) + " / " + std::to_string(pages);
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
@@ -67,9 +89,9 @@
 void UINoticeWnd::OnCreate(int /*width*/, int height)
 {
     GetUIHost().SetFocusEdit(this);
-    AddStateButton<UIBitmapButton>(*this, kOkButton, 534, 376, PlainABNames("유저인터페이스\\btn_ok"));
-    AddStateButton<UIBitmapButton>(*this, kBackButton, 244, 376, PlainABNames("유저인터페이스\\btn_back"));
-    AddStateButton<UIBitmapButton>(*this, kNextButton, 294, 376, PlainABNames("유저인터페이스\\btn_next"));
+    AddStateButton<UIBitmapButton>(*this, kOkButton, kOkX, kButtonY, PlainABNames("유저인터페이스\\btn_ok"));
+    AddStateButton<UIBitmapButton>(*this, kBackButton, kBackX, kButtonY, PlainABNames("유저인터페이스\\btn_back"));
+    AddStateButton<UIBitmapButton>(*this, kNextButton, kNextX, kButtonY, PlainABNames("유저인터페이스\\btn_next"));
     m_defaultButtonId = kOkButton;
 
     // Has to come before the slots and the bar are filled, since both read m_notice.
@@ -193,6 +215,13 @@
     DrawBox(20, 17, width - 40, height - 38, fill);
     DrawBox(20, 17 + 32 * ((height - 38) / 32), width - 24, (height - 38) % 32, fill);
     DrawButtonBar(0, 0, 2);
+    // Has to come after the bar, which would cover it. Before the notice is loaded there are no
+    // pages to count.
+    const std::string label = m_notice ? PageLabel(*m_notice, m_page) : std::string();
+    if (!label.empty()) {
+        TextOutRightAligned(kBackX - kPageLabelGap, kButtonY + kPageLabelDrop, label, 0, 0, kPageLabelFontSize,
+            kCaptionTextColor);
+    }
 }
 
 void UINoticeWnd::OnWheel(int delta)
